Some record access listener tests hold the queue's thread inside a callback, but they never check that the hold lasted. The gate they wait on gives up after a time limit, and its result is ignored. A StopRecord that wrongly waited for deliveries would therefore return late and still pass. The RemoveListener check can also pass only because the removing thread has not run yet. These tests should fail when the callback is let go before the test releases it, or when a removal returns during a delivery. The reports they depend on should be checked as accepted.

Three tests rely on the queue's thread being stuck in a callback: the one about a notice queued before StopRecord, the one about RemoveListener during a delivery, and the one about Uninit from a callback. Each blocks the callback with a Gate and then draws a conclusion from what another call does in the meantime. The conclusion holds only if the callback is still blocked when that call returns, and no line checks that.

The weak point is how Gate::Wait ends. It has a default limit of 10000 ms and returns a bool, which is false when nobody opened the gate in time. The callbacks call gate.Wait() or release.Wait() and discard that result. When the limit passes, the callback simply goes on as if the test had released it, and the queue starts moving again.

The StopRecord test shows the consequence best. Its comment says that StopRecord returns although the queue is blocked, so the stop does not wait for deliveries. The only check on that call is that it returns 0. Suppose StopRecord regressed and waited for the queue. The test thread would sit in StopRecord, the callback for session 999 would give up after 10 seconds, the queue would drain, and StopRecord would return 0.

Under the present lines, everything after that also succeeds. gate.Open() opens a gate that nobody waits on any more, WaitIdle returns true, and the listener has its two events: the result for 999 and then the status for the recording. The test is green after ten seconds, although the behaviour it describes is broken. A pass like that is worse than a missing test, because the comment promises a guarantee that nothing enforces.

The obvious small remedy is to put EXPECT_TRUE around the Wait inside each callback. That would report the timeout, but from the queue's thread, and it would say only that a gate expired. What the test needs to know is whether the callback is still held at one particular moment, directly after the call under test. So I prefer a state that the test thread can query at that moment.

I put that state into a small class, CallbackHold, made of two gates and an atomic flag. Hold, called from the callback, opens the first gate, waits on the second, and sets m_bLeft afterwards, whatever ended the wait. IsHolding is true once the first gate is open and until m_bLeft is set. A release and an expired limit both end the hold, so a test asks IsHolding before it calls Release.

With the same imagined regression, the new lines give a different outcome. StopRecord returns only after the callback for 999 has returned, and by then m_bLeft is true. IsHolding gives false and the test fails right after the call. With a StopRecord that does not wait, the callback is still inside Hold, IsHolding gives true, and blocker.Count() is 1, because the status notice is still queued behind the held one.

Entry needs care as well. The StopRecord test now waits with blocker.WaitForCount(1), but RecordingListener records an event before it runs onEvent. The count can therefore reach 1 a moment before the callback blocks. IsHolding could then be false for a harmless reason. WaitUntilHeld waits for the gate that Hold itself opens, which is a stricter condition than the count, so the later check has no such race.

The RemoveListener test has a different hole. It starts a thread that calls RemoveListener, sleeps 30 ms and expects bRemoved to be false. The comment says rightly that a slow remover thread can't make this check fail. The reverse is the problem: if the thread is not scheduled within those 30 ms, bRemoved is false even for a RemoveListener that never waits, and the test proves nothing.

I close most of that hole in two ways. The remover opens a gate just before it calls RemoveListener, and the test waits for that gate before it sleeps, so the 30 ms begin when the call is about to be made. The remover also notes hold.IsHolding() as soon as RemoveListener has returned. With a removal that returns during the delivery, the note is true and the test fails after the join, even if bRemoved was read too early. With the present contract, the callback has left Hold by then and the note is false.

One interleaving remains: the remover could be suspended between opening its gate and entering RemoveListener, for longer than the sleep. A removal that does not wait could then slip through once the callback has been released. Nothing outside the component can observe that a thread is inside the call, so I accept this. It cannot cause a false failure, and it is much less likely than a thread that has merely not started.

The wait for the remover's gate must be an EXPECT and not an ASSERT. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. For a similar reason I use EXPECT for the entry wait in the Uninit test: its callback uses objects on the test's stack, so the test should carry on to the release instead of returning with a delivery pending.

In the Uninit test, the hold is meant to guarantee that both reports and the stop are made before Uninit runs. If the hold expired during StopRecord, Uninit would run in the middle of the stop, and the row count would no longer say anything about a stop made earlier. Waiting for entry and checking IsHolding after StopRecord pins the order that the comment already claims. I also check that the reports on which these three tests depend return 0. Otherwise a refused Report(2, 0) would satisfy the expectation that a removed listener's count stays at 1 without any notice being sent.

The remaining risk is a false failure on a machine so slow that the steps between entry and the check take more than ten seconds. The other waits in these tests use the same limit and would fail there too, so I keep the Gate default. A good way to confirm the change is to make StopRecord call WaitIdle temporarily, and separately to make RemoveListener return at once: each should now turn its test red.

@@ -3,8 +3,9 @@
  * report is only queued by the call that makes it, and the queue's own thread delivers it to the
  * listeners whose user value fits, so the tests call WaitIdle before they count events. Time moves
  * only through the test clock, whose ticks produce the status notices and end recordings at their
- * limit. The later tests hold the queue's thread inside a callback with gates, to fix the order in
- * which stops, removals and Uninit meet a delivery.
+ * limit. The later tests hold the queue's thread inside a callback, to fix the order in which
+ * stops, removals and Uninit meet a delivery, and check that the hold lasted until they released
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using picrec_test::RecordEvent;
 using picrec_test::RecordingListener;
 using picrec_test::WaitUntil;
+
+// Holds the queue's thread inside a callback until the test releases it. A Gate stops waiting at
+// its time limit, and the callback then goes on as if it had been released. IsHolding tells
+// whether the callback is still held, so a test can check that its hold lasted long enough.
+class CallbackHold {
+public:
+    // For the callback: returns after Release, or when the gate's time limit has passed.
+    void Hold() {
+        m_entered.Open();
+        m_release.Wait();
+        m_bLeft = true;
+    }
+    // For the test: waits until a callback has entered Hold; false when none came in time.
+    bool WaitUntilHeld() { return m_entered.Wait(); }
+    void Release() { m_release.Open(); }
+    // True from the entry into Hold until the callback leaves it, for whichever reason.
+    bool IsHolding() { return m_entered.IsOpen() && !m_bLeft.load(); }
+
+private:
+    Gate m_entered;
+    Gate m_release;
+    std::atomic<bool> m_bLeft{false};
+};
 
 class CRecordAccessListenersTest : public picrec_test::RecordAccessFixture {
 protected:
@@ -142,25 +166,29 @@
 }
 
 TEST_F(CRecordAccessListenersTest, ANoticeQueuedBeforeStopRecordReturnsIsStillDelivered) {
-    Gate gate;
+    CallbackHold hold;
     RecordingListener blocker;
     blocker.onEvent = [&](const RecordEvent& e) {
-        if (e.nSessionID == 999) gate.Wait();
+        if (e.nSessionID == 999) hold.Hold();
     };
     access->AddListener(&blocker, 0);
     const int id = Create(1);
     ASSERT_GE(id, 1);
     ASSERT_EQ(access->StartRecord(id, true), 0);
     access->EnableStatusReport(id);
-    Report(999, 0);  // keeps the queue's thread busy
+    ASSERT_EQ(Report(999, 0), 0);  // keeps the queue's thread busy
     // The tick must come only after the queue's thread is stuck in the callback, or the status
     // could be delivered before the stop.
-    ASSERT_TRUE(blocker.WaitForCount(1));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     clock.Advance(1000);  // the status waits in the queue
     // Returns although the queue is blocked, so the stop doesn't wait for deliveries; the row is
     // checked only after WaitIdle.
     EXPECT_EQ(access->StopRecord(id), 0);
-    gate.Open();
+    // A stop that waited for the delivery would return 0 as well, once the time limit had ended
+    // the hold. So the callback must still be held here, with the status not yet delivered.
+    EXPECT_TRUE(hold.IsHolding());
+    EXPECT_EQ(blocker.Count(), 1u);
+    hold.Release();
     ASSERT_TRUE(access->WaitIdle());
     std::vector<RecordEvent> events = blocker.Events();
     ASSERT_EQ(events.size(), 2u);
@@ -170,31 +198,39 @@
 }
 
 TEST_F(CRecordAccessListenersTest, RemoveListenerWaitsForADeliveryInProgress) {
-    Gate entered, release;
+    CallbackHold hold;
+    Gate removing;
     RecordingListener slow;
-    slow.onEvent = [&](const RecordEvent&) {
-        entered.Open();
-        release.Wait();
-    };
+    slow.onEvent = [&](const RecordEvent&) { hold.Hold(); };
     access->AddListener(&slow, 0);
-    Report(1, 0);
+    ASSERT_EQ(Report(1, 0), 0);
     // Without this the removal could run before the delivery starts and would have nothing to wait
     // for.
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(hold.WaitUntilHeld());
     std::atomic<bool> bRemoved{false};
+    bool bHeldAtReturn = false;  // the remover's until it is joined
     std::thread remover([&] {
+        removing.Open();
         access->RemoveListener(&slow);
+        bHeldAtReturn = hold.IsHolding();
         bRemoved = true;
     });
+    // The sleep must not run out before the remover thread has even started, or the check after it
+    // would pass for any removal. Not an ASSERT: the thread has to be joined.
+    EXPECT_TRUE(removing.Wait());
     // The callback is still running: the removal cannot have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The sleep gives a removal that fails to wait the time to return. A slow remover thread can't
     // make this check fail.
     EXPECT_FALSE(bRemoved.load());
-    release.Open();
+    EXPECT_TRUE(hold.IsHolding());
+    hold.Release();
     remover.join();
     EXPECT_TRUE(bRemoved.load());
-    Report(2, 0);
+    // Catches a removal that returned during the delivery but too late for the check above.
+    EXPECT_FALSE(bHeldAtReturn);
+    // Accepted, so the count below stays at 1 because of the removal.
+    EXPECT_EQ(Report(2, 0), 0);
     ASSERT_TRUE(access->WaitIdle());
     EXPECT_EQ(slow.Count(), 1u);
 }
@@ -226,13 +262,13 @@
 }
 
 TEST_F(CRecordAccessListenersTest, UninitFromACallbackStillCataloguesQueuedStops) {
-    Gate release;
+    CallbackHold hold;
     Gate uninitDone;
     RecordingListener l;
     // Holds the first delivery until both reports and the stop have been made, then calls Uninit
     // from the queue's own thread, where it can't wait for that thread to end.
     l.onEvent = [&](const RecordEvent&) {
-        release.Wait();
+        hold.Hold();
         access->Uninit();
         uninitDone.Open();
     };
@@ -241,10 +277,14 @@
     access->AddListener(&other, 0);
     const int id = Create(1);
     ASSERT_GE(id, 1);
-    Report(1, 0);
-    Report(2, 0);  // queued behind; delivered to nobody once Uninit ran
+    EXPECT_EQ(Report(1, 0), 0);
+    EXPECT_EQ(Report(2, 0), 0);  // queued behind; delivered to nobody once Uninit ran
+    // Not an ASSERT: the callback uses this stack, so the test must go on to release it.
+    EXPECT_TRUE(hold.WaitUntilHeld());
     EXPECT_EQ(access->StopRecord(id), 0);
-    release.Open();
+    // Still held, so Uninit has not begun and the stop was made before it.
+    EXPECT_TRUE(hold.IsHolding());
+    hold.Release();
     ASSERT_TRUE(uninitDone.Wait());
     // Checked without WaitIdle: the row must be there as soon as Uninit has returned, even though
     // the callback may still be running.
